The command line takes an option's value only as a separate word. The common spellings --member=PATH, --compass=WORDS, --names-from=OLD, --build=SOURCE, --host=HOST and -j8 are refused as unknown, mistaken for a file, or, with --member=PATH after the file, silently ignored. Please accept these forms with the same meaning as the two-word ones, including the messages for an option given twice. The two-word forms must keep working. After "--", a word such as --member=x must remain a plain name; before it, such a word now counts as the option. The help should mention the new forms.

Many command line programs accept --host=HOST beside --host HOST, and -j8 beside -j 8. The parsers here know only the two-word form, because each compares the whole word with the option's name and then reads the next word as the value. A word that carries its value inside it therefore never matches, and what happens next depends on the parser that sees it.

In parse_build, find_build_word compares with strcmp, so "--host=EDT80.EXE" finds no row and the run ends with "Unknown option --host=EDT80.EXE". The option is known, and only its spelling is unexpected. In parse_shelf, "-j8" is not equal to "-j", so it falls through to the last branch and also becomes an unknown option.

The other two cases are worse, because the word is taken for something else. In parse_source_words, "--names-from=old.game" fails the test for "--names-from" and reaches the branch that stores the first free word in c.path, so the option itself becomes the FILE. If the real FILE follows, that one is rejected as an unexpected argument, which points the user at the wrong word.

take_option is the quiet case. It copies every word that is not exactly the name back into argv and returns null if it found none. "--member=GAME.EXE" is therefore left among the ordinary words and the caller learns nothing of it. When it stands after the file of a plain listing, where further words are probably ignored, the user's choice of member vanishes without a message.

One way out is to split every such word in two before any parser runs. I decide against it, because a pass over the raw words cannot know which of them are values or file names. A file called "--host=x" given to an unrelated run would be cut apart, and argv would need more room than it has. Each parser already knows when it expects an option, so the recognition belongs there.

Two small functions are enough. gives_option says whether a word is the option's name, either exactly or followed by "=" when the name begins with "--". take_value returns the value, from behind the "=" or from the next word, and steps the index over that next word. It also makes the two checks that three parsers now write out separately: that a value is present, and that the option has not been given before.

Those checks keep their order and their texts. In all three parsers the missing value is tested before the repeat, and both messages are built from the option's name, so "--host a --host" still reports that --host takes one argument. With the new form, "--host=a --host=b" reports that --host is given twice, and so does any mixture of the two spellings.

The loop in parse_build now advances by two and corrects itself with i-- after --compact. That no longer fits, since "--host=EDT80.EXE" is one word and "--host EDT80.EXE" is two. I let the loop advance by one and leave the extra step to take_value, so the correction for --compact disappears. For "--build game.txt --host=EDT80.EXE -o out.exe", the present code stops at the third word. The new code sets source to "game.txt", host to "EDT80.EXE" and out to "out.exe".

The value starts after the first "=" that follows the name, so nothing inside it needs care. "--compass=N=N,S=S" yields "N=N,S=S", the same string that the two-word form passes on. "--host=" yields an empty string, just as an empty next word does today. It is not null, so it counts as given, and whatever opens the file has to reject it as it does for the two-word form.

The word "--" needs attention in take_option. That function looks at every word and does not stop at "--", while parse_shelf treats everything after "--" as a path. If the new form were recognised everywhere, "--shelf -- --member=x", which today catalogues a file of that name, would start to fail. I therefore accept the "=" form only before "--". The exact word "--member" is still taken after "--", because changing that is a separate question.

Before "--", a file whose name really is "--member=x" can no longer be given bare where take_option looks for --member. The exact name "--member" already has that limit, and writing "./--member=x" avoids it. I accept this, since it follows directly from giving the spelling a meaning.

For -j I accept an attached number only when a digit follows the "j". Otherwise a slip such as "-json" would be told that -j takes a number of threads, which is less helpful than calling it an unknown option. With the digit rule, "-j8" sets jobs to 8, "-j4x" and "-j0" get the message about 1 to 1024, and "-json" stays unknown. A lone "-j" at the end now reads an empty string, which strtol turns into 0, so the range check refuses it as before.

source_words also has to recognise "--names-from=old.game", or a command with only that extra word would never reach parse_source_words. There I test --names-from on its own and leave --salvage and --names to exact comparison, since neither takes a value. The -o option gets no "=" form, because gives_option demands the two leading dashes. "-o=x" therefore remains what it is today, and the help names exactly the options that accept the new spelling.

Tests should pin each option in both spellings with equal results, including --member=PATH before and after the file. They should also cover a repeat in mixed spelling, "--compass=N=N" with its inner "=", and "--shelf -- --member=x" as a path. For threads, "-j8", "-j0", "-j1025", "-j4x" and "-json" cover both sides of the digit rule and the limits. A test that compares the whole help text would have to take in the two new lines.

@@ -167,10 +167,41 @@
 	        "                 replace the built-in ones; DIR is N NE E SE S SW W NW UP or DOWN\n");
 	out_str("  --member PATH  with a run that reads a FILE or HOST that is an archive: the\n"
 	        "                 member to read, where the archive holds several EDT files\n");
+	out_str("  --OPTION=VALUE the same as --OPTION VALUE, for --member, --compass,\n"
+	        "                 --names-from, --build and --host; -jN is the same as -j N\n");
 	out_str("  -- FILE        list FILE, whatever its name\n");
 }
 
 namespace {
+// Whether word gives the option name, which takes a value: the name alone,
+// its value being the next word, or "--name=value" in one word. A name with
+// a single dash has only the first form, so "-o=x" does not give "-o".
+bool gives_option(const char *word, const char *name)
+{
+	std::size_t length = std::strlen(name);
+	if (std::strncmp(word, name, length) != 0)
+		return false;
+	// "--names-from" begins with "--names", so what follows the name decides.
+	return word[length] == '\0' || (word[length] == '=' && name[1] == '-');
+}
+
+// The value of the option name, which argv[i] gives in either form. Steps i
+// onto the value where that is a word of its own, so that the caller's loop
+// goes on after it. before is the value the option already has, or null.
+const char *take_value(int argc, char **argv, int &i, const char *name, const char *before)
+{
+	const char *value = argv[i] + std::strlen(name);
+	if (*value == '=')
+		value++; // only the first "=" is passed: "--compass=N=N" has the value "N=N"
+	else if (i + 1 == argc)
+		usage_error(std::string("Option ") + name + " takes one argument");
+	else
+		value = argv[++i];
+	if (before != nullptr)
+		usage_error(std::string("Option ") + name + " is given twice");
+	return value;
+}
+
 // The words of a build, each needed once, in any order.
 struct build_word {
 	const char *name;
@@ -190,7 +221,7 @@
 const build_word *find_build_word(const char *word)
 {
 	for (const build_word &b : build_words)
-		if (std::strcmp(word, b.name) == 0)
+		if (gives_option(word, b.name))
 			return &b;
 	return nullptr;
 }
@@ -200,23 +231,19 @@
 	// Null in source, host and out means "not given yet"; both the test for a repeated word and
 	// the final test for a missing one rely on it.
 	command c{mode_build, nullptr, nullptr, nullptr, nullptr};
-	for (int i = 1; i < argc; i += 2) {
+	for (int i = 1; i < argc; i++) {
 		if (std::strcmp(argv[i], "--compact") == 0) {
 			c.compact = true;
-			i--; // a word alone, not a pair
 			continue;
 		}
-		// Only the word at the head of a pair is looked up. Its partner is taken as it stands, so
-		// a value may begin with "-", as the "-" for standard input does.
+		// Only a word that should give an option is looked up. take_value steps over a value in
+		// the next word and takes it as it stands, so a value may begin with "-", as the "-" for
+		// standard input does.
 		const build_word *b = find_build_word(argv[i]);
 		if (b == nullptr)
 			usage_error(std::string(argv[i][0] == '-' ? "Unknown option " : "Unexpected argument ") +
 			            argv[i]);
-		if (i + 1 == argc)
-			usage_error(std::string("Option ") + b->name + " takes one argument");
-		if (c.*b->value != nullptr)
-			usage_error(std::string("Option ") + b->name + " is given twice");
-		c.*b->value = argv[i + 1];
+		c.*b->value = take_value(argc, argv, i, b->name, c.*b->value);
 	}
 	// Reports the first word missing in the table's order: with only --build given, that is
 	// --host.
@@ -249,16 +276,23 @@
 			if (c.shelf_format != 0)
 				usage_error("Option --shelf takes one of --json and --html");
 			c.shelf_format = word == "--json" ? 1 : 2;
-		} else if (word == "-j") {
+		} else if (word == "-j" || (word[1] == 'j' && word[2] >= '0' && word[2] <= '9')) {
+			// The number is the next word, or follows the "j" in the same one. Only a digit makes
+			// the second form, so that "-json" is refused as an unknown option and not as a bad
+			// number.
+			const char *count = "";
+			if (word.size() > 2)
+				count = argv[i] + 2;
+			else if (i + 1 < argc)
+				count = argv[++i];
 			char *end = nullptr;
-			// With no word after -j, end stays null and the test below fails. "4x" leaves end at
-			// the "x", an empty word gives 0, and a number too big for long comes back as its
-			// limit, beyond 1024.
-			long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-			if (end == nullptr || *end != '\0' || n < 1 || n > 1024)
+			// With no word after a lone -j, count is empty, which gives 0 as an empty word does.
+			// "4x" leaves end at the "x", and a number too big for long comes back as its limit,
+			// beyond 1024.
+			long n = std::strtol(count, &end, 10);
+			if (*end != '\0' || n < 1 || n > 1024)
 				usage_error("Option -j takes a number of threads from 1 to 1024");
 			c.jobs = static_cast<unsigned>(n);
-			i++;
 		} else if (word != "--shelf") {
 			// "--shelf" itself matches no branch and is passed over, wherever it stands.
 			usage_error("Unknown option " + word);
@@ -281,7 +315,9 @@
 	bool source = false, more = false;
 	for (int i = 1; i < argc; i++) {
 		source = source || std::strcmp(argv[i], "--source") == 0;
-		for (const char *word : {"--salvage", "--names", "--names-from"})
+		// The one of the three that takes a value, so the one with a form "--names-from=OLD".
+		more = more || gives_option(argv[i], "--names-from");
+		for (const char *word : {"--salvage", "--names"})
 			more = more || std::strcmp(argv[i], word) == 0;
 	}
 	// A plain "--source FILE" is left to the option table. The first word must begin with "--", so
@@ -306,13 +342,10 @@
 			if (*flag)
 				usage_error(std::string("Option ") + argv[i] + " is given twice");
 			*flag = true;
-		} else if (is("--names-from")) {
-			if (i + 1 == argc)
-				usage_error("Option --names-from takes one argument");
-			if (c.names_from != nullptr)
-				usage_error("Option --names-from is given twice");
-			// Steps over the value too, which would otherwise be read as FILE in the next round.
-			c.names_from = argv[++i];
+		} else if (gives_option(argv[i], "--names-from")) {
+			// Steps over a value in the next word too, which would otherwise be read as FILE in
+			// the next round.
+			c.names_from = take_value(argc, argv, i, "--names-from", c.names_from);
 		} else if (c.path == nullptr) {
 			c.path = argv[i];
 		} else {
@@ -336,16 +369,17 @@
 	// --map FILE".
 	const char *words = nullptr;
 	int kept = 1;
+	// After "--" the form with "=" is a plain name: "morvel --shelf -- --member=x" catalogues a
+	// file called "--member=x". The name as a word of its own is taken out wherever it stands.
+	bool ended = false;
 	for (int i = 1; i < argc; i++) {
-		if (std::strcmp(argv[i], name) != 0) {
+		ended = ended || std::strcmp(argv[i], "--") == 0;
+		bool given = ended ? std::strcmp(argv[i], name) == 0 : gives_option(argv[i], name);
+		if (!given) {
 			argv[kept++] = argv[i];
 			continue;
 		}
-		if (i + 1 == argc)
-			usage_error(std::string("Option ") + name + " takes one argument");
-		if (words != nullptr)
-			usage_error(std::string("Option ") + name + " is given twice");
-		words = argv[++i];
+		words = take_value(argc, argv, i, name, words);
 	}
 	// The old pointers stay behind the new end, so argv[argc] need not be null any more: readers
 	// have to go by argc.
